The sample code tests check that damaged bytes are refused, but not what happens to intact samples in front of the damage. samplesOfBytes promises to hand those over even when it returns false. Have the tests pin this for cut-off samples and unknown kinds, so that losing good samples is noticed.

The cut-off loop takes each proper prefix of the bytes it walks, expects samplesOfBytes to return false and expects the vector to be empty. The checks for unknown kinds and qualities pass only short runs of bad bytes and look only at the return value. The declaration of samplesOfBytes promises more: on false, whatever was whole before the bad part is in the output vector. A decoder that cleared its output on every failure would satisfy all of these checks and still break that promise, and a spool whose last sample is incomplete would then probably lose its good samples too.

The two failures probably arise at different points of decoding, one when the bytes run out and one when a kind is not known, so I want a case for each. For the cut-off case I put an intact sample with the value 42 and the variable 300 in front of a text sample and remember the size after the first one. The loop has to start one byte past that size. At exactly that size the bytes form one complete sample, which is a valid input and must not be refused. It stops one byte short of the full length for the same reason.

Take the first sample followed by a single byte of the text sample. The present loop has no such input; its prefixes must all give an empty vector. The new loop expects false together with exactly one sample, with variable 300 and value 42. For the other failure I append 0F 01 01, which is already refused when it stands alone, to a whole sample holding true. There I expect false and one sample whose value is true.

I use a fresh vector for each call, because the declaration does not say clearly whether earlier contents are replaced or extended, and these tests should not settle that by accident. The size check has to be an ASSERT_EQ, since the next lines index the first element and would read out of bounds if the vector were empty. The existing expectations stay as they are, and the decoder needs no change as long as it keeps its documented promise.

@@ -88,6 +88,22 @@
     }
 }
 
+TEST(SampleCode, WholeSamplesBeforeACutOffOneAreKept)
+{
+    QByteArray bytes;
+    appendSample(&bytes, sampleOf(qint64(42)), 300);
+    const auto whole = bytes.size();
+    appendSample(&bytes, sampleOf(QStringLiteral("abc")), 200);
+    // The cut always falls inside the second sample, so the first one must come back each time.
+    for (auto size = whole + 1; size < bytes.size(); ++size) {
+        std::vector<Sample> samples;
+        EXPECT_FALSE(samplesOfBytes(bytes.left(size), &samples)) << size;
+        ASSERT_EQ(1U, samples.size()) << size;
+        EXPECT_EQ(300U, samples[0].variable);
+        EXPECT_EQ(SampleValue(qint64(42)), samples[0].value);
+    }
+}
+
 TEST(SampleCode, UnknownKindsAndQualitiesAreNoSamples)
 {
     std::vector<Sample> samples;
@@ -95,6 +111,14 @@
     EXPECT_FALSE(samplesOfBytes(QByteArray("\x70\x01\x01", 3), &samples));
     // Besides the two short inputs, a run of twenty all-ones bytes must be refused as well.
     EXPECT_FALSE(samplesOfBytes(QByteArray(20, '\xFF'), &samples));
+    // A whole sample in front of an unknown kind is kept.
+    QByteArray bytes;
+    appendSample(&bytes, sampleOf(true), 1);
+    bytes.append("\x0F\x01\x01", 3);
+    std::vector<Sample> kept;
+    EXPECT_FALSE(samplesOfBytes(bytes, &kept));
+    ASSERT_EQ(1U, kept.size());
+    EXPECT_EQ(SampleValue(true), kept[0].value);
 }
 
 } // namespace
